Down and Page Down lead from the filter field into the list, but Up and Page Up do not lead back from the top. While the bar is visible, a fresh, unmodified press of either key on the first shown row, or in an empty list, should return to the field, so that a filter can be refined from the keyboard.

The keyboard route is one-way today. `ListKey` returns false for Ctrl, Alt and Meta combinations, then reads `Event->text()` and returns false again when that is empty. An Up or Page Up press normally carries no text, so it always stays with the list, even on the first row, where there is nothing above to move to. Typing a character moves the focus, but it also changes the filter, so it is no way to go back and correct what is already there.

The natural place is `ListKey`, after the modifier test, so that Ctrl, Alt and Meta combinations remain commands. Shift needs its own test, because Shift+Up belongs to selecting in the list. I set the focus directly instead of calling `Open`, because the bar is already visible and there is no text to add. `Qt::OtherFocusReason` matters too: `QLineEdit` selects its whole text for the Tab, Backtab and Shortcut reasons, and the next character would then replace the filter.

Suppose the filter leaves three rows and the first is current. Up gives false under the present lines and the focus stays in the list; with the new lines the field gets the focus and `ListKey` returns true. If the third row is current, `currentIndex().row()` is 2, so the result is false both before and after, and the list moves up as usual. The row number counts shown rows, since the model's rows are the ones the filter lets through.

A filter that matches nothing leaves no current row, so `ShownCount() == 0` has to qualify separately. If rows exist but none is current, the key stays with the list, which can then pick a row. Holding Up to reach the top should not jump into the field, hence the `isAutoRepeat` test. A test should pin down the first row, a lower row, an empty result, a repeated press, Shift+Up and a hidden bar, and check that the field's text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds a filter field, with a count of shown rows, to a list view; typing in the field filters the
  * list. Key presses on both the list and the field pass through eventFilter. A printable character
- * typed in the list opens the bar with that character, Esc closes it and clears the filter, and
- * Down or Page Down move to the list. The count follows the list's ShownChanged only while the bar
- * is visible.
+ * typed in the list opens the bar with that character, Esc closes it and clears the filter, Down or
+ * Page Down move to the list, and Up or Page Up on the list's first row move back to the field. The
+ * count follows the list's ShownChanged only while the bar is visible.
  */
 #include "ui/ListFilterBar.h"
 
@@ -90,6 +90,18 @@
     // Meta are commands, and blanks are the list's own.
     if ((Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
+    // Up or Page Up on the first shown row go back to the field. With Shift they are the list's
+    // own, and a key held down to reach the top stops there.
+    const bool up = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_PageUp;
+    if (up && isVisible() && !Event->isAutoRepeat() &&
+        !Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An empty list has no current row, so it is asked for separately.
+        if (FList->currentIndex().row() == 0 || FList->ShownCount() == 0) {
+            // Unlike the Tab and Shortcut reasons, this one does not select the field's text.
+            FField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     const QString text = Event->text();
     // Needs a printable first character and some non-blank text: a lone space is left to the list.
     if (text.isEmpty() || !text.at(0).isPrint() || text.trimmed().isEmpty())
